The simulated tester assembles its short byte sequences in several different ways: count-and-character `QByteArray` constructors, a raw array with an explicit length, and repeated appends, most of them with casts to `char`. The handshake replies, the correction reply, the key reports, the count bytes of the memory image and the sample entries are therefore harder to read than the protocol they express. Please have them all written in one consistent form that shows the bytes in sending order, free of casts where they are used. The bytes sent and their delays must stay exactly as they are.

The protocol bytes in this model are `std::uint8_t` or `int`, while `QByteArray` stores `char`. Each place that builds a short sequence bridges that difference for itself. The version refusal writes `QByteArray(1, kBegin)` and relies on an implicit conversion, whereas the accepted handshake writes `QByteArray(1, static_cast<char>(status_))`. The answer to `kVersionQuery` fills a local `char` array and passes the length 2 by hand, and `memoryImage` appends two cast values to an empty array. These are four spellings of one idea, namely "these bytes, in this order".

The count-and-character constructor is the most awkward of them. The 1 in `QByteArray(1, kBegin)` is a repeat count, but next to protocol values such as 0x01 it reads easily as a byte that is sent. Swapping the two arguments would still compile and would give 102 bytes of value 1, because `kBegin` is 'f'. The explicit 2 beside `reply` has a similar weakness: it has to be kept in step with the array by hand. None of this is wrong today, so I am after readability and must not alter behaviour.

I want a small helper in the anonymous namespace, `bytesOf`, which takes the bytes as arguments and returns the `QByteArray`. It casts each argument to `char` and derives the length from the number of arguments. The callers then read like the protocol: `bytesOf(kBegin)` for a refusal, and `bytesOf(highest, status_)` for the version answer. Naming the last element of `acceptedVersions` as `highest` also says what `rbegin()` means there.

A function that takes `std::initializer_list<std::uint8_t>` would be the obvious alternative, and it would reject narrowing. But the version comes from a set of `int` and `count >> 8` is an `int` as well, so those callers would have to cast to `std::uint8_t` and the noise would only move. A variadic template accepts both types and applies the same `static_cast<char>` that stands at these places now. The price is that a value above 0xFF is truncated silently, but the present casts already do that, so no check is lost.

Take a tester whose highest accepted version is 10 and whose status byte is 0x10. Today the version query puts 0x0A and 0x10 into `reply` and hands `answer` a `QByteArray` of length 2. With the helper, `bytesOf(10, 0x10)` produces the same two bytes. For the memory image, a readout test uses 4100 sample entries, which makes `count` 4101, or 0x1005. The two appends give 0x10 followed by 0x05, and `bytesOf(count >> 8, count & 0xFF)` gives the same pair in the same order.

In `pressKey`, `afterResult` is a `char` only because the constructor wants one. It can be a `std::uint8_t` like `pressed` and the key constants, and the conversion then happens in `bytesOf`. When the Auto key, 0x04, is pressed in `Mode::Finished`, the report is still the single byte 0x03, and in the other modes that reach this point it is still `report`. Both reports keep their delay of 0, and they still do not pass through `answer`.

Zero bytes and high bytes deserve some care, because `sampleMemoryEntries` deliberately uses 0x00 and 0xFF. The helper passes an explicit length to `QByteArray`, so a leading 0x00 does not end the sequence, as it would if the array were read as a C string. The `tail` of four bytes becomes `bytesOf(0x00, 0x11, 0x13, 0xFF)`, and the loop can index it exactly as before. The five-byte values keep `QByteArray(value, 5)`, since that already copies from a character pointer with a fixed length.

The helper is local to this source file and no signature changes, so the pseudo-terminal server and the simulated line keep calling `receive` and `pressKey` as they do now. Tests should pin down the exact bytes: the two-byte version answer, the refusal, the status byte after an accepted version, the correction reply, and the Auto report after a result. An image whose count has a nonzero high byte also belongs there, because it would reveal swapped count bytes. The simulator and readout tests probably cover most of this already, which still has to be checked.

@@ -15,6 +15,14 @@
 using memory_image::kEntrySize;
 
 namespace {
+
+// The given bytes in sending order. Protocol bytes are std::uint8_t or int and QByteArray holds
+// char; the conversion is made here, e.g. bytesOf(0x00, 0xFF) is two bytes long.
+template <typename... Bytes>
+QByteArray bytesOf(Bytes... bytes) {
+    const char raw[] = {static_cast<char>(bytes)...};
+    return QByteArray(raw, sizeof...(bytes));
+}
 
 bool isKey(std::uint8_t byte) {
     return byte == kKey0701 || byte == kKey0702 || byte == kKeyAuto;
@@ -45,9 +53,7 @@
     // Two count bytes hold at most 0xFFFF, one more than the entries.
     const int count = static_cast<int>(
         std::min<qsizetype>(config_.memoryEntries.size() / kEntrySize + 1, 0xFFFF));
-    QByteArray image;
-    image.append(static_cast<char>(count >> 8));
-    image.append(static_cast<char>(count & 0xFF));
+    QByteArray image = bytesOf(count >> 8, count & 0xFF);
     image += config_.memoryEntries.left((count - 1) * kEntrySize);
     image.append(memory_image::kEndMark);
     return image;
@@ -90,24 +96,22 @@
         // otherwise the highest accepted version and the status byte.
         if (byte == kVersionQuery) {
             if (config_.acceptedVersions.empty())
-                return answer(QByteArray(1, kBegin), config_.replyDelayMs);
-            const char reply[] = {static_cast<char>(*config_.acceptedVersions.rbegin()),
-                                  static_cast<char>(status_)};
-            return answer(QByteArray(reply, 2), config_.replyDelayMs);
+                return answer(bytesOf(kBegin), config_.replyDelayMs);
+            const int highest = *config_.acceptedVersions.rbegin();
+            return answer(bytesOf(highest, status_), config_.replyDelayMs);
         }
         if (byte >= 1 && byte <= kHighestVersion) {
             // An unaccepted version is refused with kBegin and the handshake stays open.
             if (!config_.acceptedVersions.count(byte))
-                return answer(QByteArray(1, kBegin), config_.replyDelayMs);
+                return answer(bytesOf(kBegin), config_.replyDelayMs);
             version_ = byte;
             mode_ = Mode::Idle;
-            return answer(QByteArray(1, static_cast<char>(status_)), config_.replyDelayMs);
+            return answer(bytesOf(status_), config_.replyDelayMs);
         }
         return {};
     case Mode::Idle:
         if (byte == kCorrection)
-            return answer(QByteArray(1, static_cast<char>(config_.correctionReply)),
-                          config_.correctionDelayMs);
+            return answer(bytesOf(config_.correctionReply), config_.correctionDelayMs);
         return isKey(byte) ? key(byte) : Emissions{};
     // The modes after Idle take key bytes from the PC as if pressed, without the report pressKey
     // sends.
@@ -120,7 +124,7 @@
     if (config_.silent)
         return {};
     // Key reports go out at once, outside answer, so the garbage and cut faults do not touch them.
-    const Emission report{0, QByteArray(1, static_cast<char>(pressed))};
+    const Emission report{0, bytesOf(pressed)};
     if (pressed == kWithInsulation || pressed == kWithoutInsulation) {
         if (mode_ != Mode::InsulationChoice)
             return {};
@@ -133,11 +137,11 @@
     if (!isKey(pressed) || mode_ == Mode::Local || mode_ == Mode::Offering)
         return {};
     // With the verdict on its display the tester numbers its keys 1, 2, 3.
-    const char afterResult =
-        static_cast<char>(pressed == kKeyAuto ? run_message_code::kKey3AfterResult : pressed);
+    const std::uint8_t afterResult =
+        pressed == kKeyAuto ? run_message_code::kKey3AfterResult : pressed;
     // In Finished the Auto key is reported as kKey3AfterResult; the report comes before whatever
     // key() emits, such as the first messages of a run.
-    Emissions out{mode_ == Mode::Finished ? Emission{0, QByteArray(1, afterResult)} : report};
+    Emissions out{mode_ == Mode::Finished ? Emission{0, bytesOf(afterResult)} : report};
     const Emissions after = key(pressed);
     out.insert(out.end(), after.begin(), after.end());
     return out;
@@ -274,10 +278,10 @@
         // Entry i takes flags[i % 8] and values[i % 4], so the samples repeat every eight entries;
         // each value copies exactly five bytes, embedded zero bytes included, and the tail starts
         // at tail[i % 4].
-        QByteArray entry(1, static_cast<char>(flags[i % 8]));
+        QByteArray entry = bytesOf(flags[i % 8]);
         for (const char* value : values[i % 4])
             entry += QByteArray(value, 5);
-        const char tail[] = {0x00, 0x11, 0x13, static_cast<char>(0xFF)};
+        const QByteArray tail = bytesOf(0x00, 0x11, 0x13, 0xFF);
         for (int j = 0; j < 16; ++j)
             entry.append(tail[(i + j) % 4]);
         entries += entry;
